The fault-test child process accepts command lines that it cannot carry out. It ignores an option it does not know, a last option without its value, options given to hold, and kill options without the option they depend on. The planned kill then silently never happens. A malformed number is either half read or reported on standard output as if the update had failed. Such calls should be refused before the database is touched, with a clear message on standard error and exit status 2, so that a mistake in a test is not mistaken for a result.

The option loop in `Run` is where the trouble starts. It runs while `i + 1 < argc`, so an option in last position with no value after it is never looked at. Its if-chain has no final else, so an unknown name is skipped together with its value. In both cases the child carries on as if the caller had asked for less than it did.

That matters more here than in an ordinary tool, because this process exists to report what happened to an update. If a test misspells `--kill-at`, the child receives no prefix, no kill takes place and the update simply runs on. The test then examines a database that was never interrupted, and depending on what it checks it may even pass. A wrong command line has to be distinguishable from an outcome.

Numbers have a different problem. `std::stoi` stops at the first character that it cannot use, so `--kill-count 3x` quietly becomes 3. For `--kill-count x` it throws, and the exception lands in the general handler in `main`, which prints `error: ` plus the error box text on standard output and returns 1. That is the same channel and status as a genuine failure of the update. With libstdc++ the line is probably `error: stoi.`, which does not say which option is at fault.

I want a separate exception type for bad calls, `UsageError`, with its own handler in `main` ahead of the `std::exception` one. It writes to `std::cerr` and returns 2, which is what `Run` already does for an unknown mode. The order of the handlers matters, because `UsageError` derives from `std::runtime_error` and the general handler would otherwise take it. Errors of the update keep their present line and status.

The alternative suggested by the existing code is to print and `return 2` at each spot, as the unknown mode does. That would work inside the loop, but the number check belongs in a helper used for two options, and the helper would then need some way to signal failure back to `Run`. Throwing keeps the helper's result a plain int and leaves the reporting in one place.

For the helper I choose `std::from_chars` over `std::stoi` plus a position check. It reports a failure through a value, so there is no library exception to translate, and comparing its end pointer with the end of the text catches trailing characters. It also refuses a leading plus sign or space, which `std::stoi` lets through. A test that builds its arguments with `std::to_string` produces neither. A value too large for int fails as well, which is why the message names the upper limit along with the lower one.

The lower limits differ by option. A count of 0 or less makes no sense for an N-th statement, where counting starts at 1, so `--kill-count` needs at least 1. For `--kill-after-ms`, 0 is meaningful, because the header comment describes killing at once as the alternative to a delay, so the limit there is 0. A negative delay has no meaning and is refused.

Then there are options that only work together. The header comment ties the kill to the client tap, so a prefix without `--tap` describes a kill that cannot happen, and a count or delay without a prefix has nothing to apply to. I check both after the loop, since the options may come in any order. I leave `--tap` without `--kill-at` permitted: it asks for no kill, so nothing that was asked for is lost. The `hold` mode is documented with just the database, so I refuse anything after it, and I do this before the loop so that the message speaks of the mode and not of some option.

Two inputs show the difference. For `update DB --kill-at INSERT`, the present code stores the prefix, leaves `tap` empty and goes on into `Update`. With the new checks the child writes `zav_fault_child: --kill-at needs --tap` to standard error and returns 2. For `update DB --tap TAP --kill-at INSERT --kill-count 3x`, the present code plans a kill at the third match. The new code says that `--kill-count` needs a whole number from 1 to 2147483647, not "3x", and returns 2 as well.

The checks all run before `Update` or `Hold` is called, so a refused call leaves the database file alone, and I record that in the header comment. One small shift remains: a call with both an unknown mode and a bad option now hears about the option first, still on standard error with status 2. A test should pin down status 2, an empty standard output and the option's name on standard error for a misspelled option, a missing value and a malformed number. It should also confirm that a complete, correct kill command is still accepted.

@@ -7,14 +7,21 @@
 //       text begins with PREFIX: at once, or MS milliseconds after it has gone to the engine.
 //   zav_fault_child hold DB
 //       prints "attached" once the file is open, keeps it open until its input closes
+//
+// A call that does not fit this is refused before the file is touched: the reason goes to standard
+// error and the exit status is 2, so that it is not taken for an error of the update (status 1).
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +97,24 @@
     return 0;
 }
 
+// A command line the child cannot carry out.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The option's value as a number; raises unless the whole text is one and it is at least least.
+int Number(const std::string& option, const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || rest != end || number < least) {
+        throw UsageError(option + " needs a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                         "\"");
+    }
+    return number;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: zav_fault_child update|hold DB [options]" << std::endl;
@@ -99,17 +124,35 @@
     const std::string path = argv[2];
     std::optional<std::string> tap;
     KillPlan plan;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    if (mode == "hold" && argc > 3) {
+        throw UsageError("hold takes no options");
+    }
+    bool killDetail = false;
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            throw UsageError("no value after " + option);
+        }
         if (option == "--tap") {
             tap = argv[i + 1];
         } else if (option == "--kill-at") {
             plan.prefix = argv[i + 1];
         } else if (option == "--kill-count") {
-            plan.count = std::stoi(argv[i + 1]);
+            plan.count = Number(option, argv[i + 1], 1);
+            killDetail = true;
         } else if (option == "--kill-after-ms") {
-            plan.afterMs = std::stoi(argv[i + 1]);
+            plan.afterMs = Number(option, argv[i + 1], 0);
+            killDetail = true;
+        } else {
+            throw UsageError("unknown option " + option);
         }
+    }
+    // Without these the update would run to its end and the kill would silently not happen.
+    if (killDetail && plan.prefix.empty()) {
+        throw UsageError("--kill-count and --kill-after-ms need --kill-at");
+    }
+    if (!plan.prefix.empty() && !tap) {
+        throw UsageError("--kill-at needs --tap");
     }
     if (mode == "update") {
         return Update(path, tap, plan);
@@ -126,6 +169,9 @@
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
+    } catch (const UsageError& error) {
+        std::cerr << "zav_fault_child: " << error.what() << std::endl;
+        return 2;
     } catch (const std::exception& error) {
         Say("error: " + zav::ErrorBoxText(error.what()));
         return 1;
